When an undo, redo or resume step fails, BM_Undo and BM_Resume carry on with the same iteration, and a failed redo is not reported at all. Both should stop at the first failed step and report its own reason, so that the error shown is the real one.

SkipWithError marks the run as failed but does not leave the loop body; with a range-for over state, leaving is up to the benchmark. In BM_Undo, a failing undo_to is therefore followed by PauseTiming, redo and ResumeTiming in a state already marked as failed. Google Benchmark expects PauseTiming and ResumeTiming on a run that has not been skipped, and a library built with its checks on probably aborts there, taking the other benchmarks with it. BM_Resume has the same flaw: after "no child" it still calls ResumeTiming and then take_saved_game, which works the game out itself when nothing was prepared ahead, so the slow replay runs for a result that is already void.

The result of redo is also ignored. Suppose last_turn_of_seat1 is 100 and the game has 104 complete turns. If redo returns 0, the game stays at turn 100 and the next iteration calls undo_to(100), which requires a turn below the number of complete ones and so refuses. Under the present lines the reported reason is that of the undo, although the redo is what failed. If the failure falls on the last iteration, nothing is reported. With the new lines the loop ends at the redo, with the text redo put in why.

I break out of the loop rather than return, because the statements after each loop should still run. Guarding only the timer calls with a flag would avoid the library's check, but it would keep working on a game in an unknown position. In BM_Resume, breaking early skips the take_saved_game call that would otherwise have dealt with a child that started but gave no answer, so I call resume_ahead_cancel first to stop and reap it. It is probably harmless when no child was started, since resume_ahead_start itself cancels a running one first.

When every step succeeds, the calls and the timed regions are the same as now, apart from one check of redo's result while the timer is paused. To exercise the failure paths, one could make redo or resume_ahead_start return 0 and confirm that the loop ends in that iteration with the matching reason.

@@ -75,10 +75,16 @@
     game_restore(g.end);
     char why[120];
     for (auto _ : state) {
-        if (!undo_to(g.last_turn_of_seat1, why, sizeof why)) state.SkipWithError(why);
+        if (!undo_to(g.last_turn_of_seat1, why, sizeof why)) {
+            state.SkipWithError(why);
+            break;
+        }
         benchmark::DoNotOptimize(the_game.cplayer);
         state.PauseTiming();
-        redo(why, sizeof why);
+        if (!redo(why, sizeof why)) {
+            state.SkipWithError(why);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["turns"] = g.end.game_rec_done;
@@ -145,9 +151,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         free_game();
-        if (!resume_ahead_start(r, resume_saved_game) || !resume_ahead_ready(-1)) state.SkipWithError("no child");
+        if (!resume_ahead_start(r, resume_saved_game) || !resume_ahead_ready(-1)) {
+            resume_ahead_cancel();  // one that started but gave no answer
+            state.SkipWithError("no child");
+            break;
+        }
         state.ResumeTiming();
-        if (take_saved_game(r, why, sizeof why) != 1) state.SkipWithError(why);
+        if (take_saved_game(r, why, sizeof why) != 1) {
+            state.SkipWithError(why);
+            break;
+        }
         benchmark::DoNotOptimize(the_game.cplayer);
     }
     state.counters["turns"] = g.end.game_rec_done;
